The lookup run tests check the window's boxes, statuses and phases and the two report files, but they ignore the result that a run hands back. A run that reports wrong counts, the wrong outcome or the wrong missing input to its caller would pass them. Please have the tests also check the run's result for missing inputs, typed numbers, a lookup file, a list of blank lines, and the failures whose messages are already tested. The result should agree with what the window and the reports show. The present checks stay as they are.

The fixture has one way to start a run: `Run()` calls `ProcessClick(window)` and returns nothing. A test can therefore look only at the window, at a failure that the click throws and at the files in the temporary folder. The program also offers `ProcessClickResult`, which makes the same click and gives back a `RunResult` instead of throwing a failure. These tests never look at that value.

This matters because a front end without a window learns how a run ended from the result. Suppose the run wrote the right reports but counted found numbers where it should count report lines. The typed-numbers test checks the boxes, statuses and phases, and finally that Process is enabled again. None of those checks would notice the wrong count.

The typed list makes a good first example. "0123-456" is listed twice and matches one row each time, "0777" matches three rows, and "parcel" matches the header row. That makes 6 lines in the found report, but only 4 listed numbers that matched. Today, a result with `foundLines` of 4 passes. With the new expectations it fails, because the test asks for 6 found lines, 2 not-found lines and 4 found numbers.

I keep `Run()` as it is and add a second helper, `RunForResult()`, beside it. Changing `Run()` to return the result would be shorter, but it would move the existing tests from `ProcessClick` to `ProcessClickResult`. They would then no longer cover the throwing call, and the tests that catch an `Exception` depend on it. Repeating the click after the existing checks keeps both entry points covered.

A repeated click adds to the window's recordings, so `RunForResult()` first clears the statuses, messages and phases. Without that, `messages[0]` would still be the box of the first run, and a second run that showed nothing would look correct. The helper leaves the path boxes and the list alone, because they are the inputs of the run. It also checks that Process is enabled again once the call returns.

For finished runs I want one check that ties the result to the window, not a row of separate comparisons in each test. `ExpectFinished` takes the three counts and the total as the text of the "Total" box. It compares that text with the box and the parsed number with `result.total`. If the box and the result drift apart, the test fails whichever of them is wrong.

The total is a `double` built up from decimal amounts such as 1532.10, so exact equality would be fragile. `EXPECT_NEAR` with a tolerance of 0.005 accepts the values that the two-decimal text stands for. For the typed list this means about 3094.20. An error of a cent still fails, and a rounding difference in the last binary digit does not.

The same helper compares the number of message boxes with `result.checks`. A finished run shows the "Total" box, and a second box follows only when some check fired. The expected number of boxes is therefore 1 when the result holds no checks and 2 otherwise. It also compares `foundReport` and `notFoundReport` with the full paths in the temporary folder, since a caller would open the reports by those names.

The kinds of the checks need some care. In the typed list, the number listed twice and the one with a leading blank should give `ListedMoreThanOnce` and `NearMatch`, in that order. The matched header row has "totaldue" where an amount belongs, and I have not confirmed whether that also counts as a partly read amount. So the test asks for at least two kinds and pins the first two, without claiming that there is no third.

The lookup file gives the opposite case. It lists the numbers 0 to 24, and only 5 has a row, so the result should hold 1 found line, 24 not-found lines and 1 found number, with a total of 1.10. No check should fire, and `partlyRead.count` should be 0. This run also loads the file into the list again, so it confirms that the result belongs to a complete run with `listPath` set.

The list of blank lines pins the zero case. The existing lines expect two empty reports and "Total: 0.00", which a caller could confuse with a run that never finished. The new lines expect the outcome `Finished`, zero for each count, and `NoNumbers` as the only kind of check. That separates a list without numbers from one whose numbers were not found, which would be `NothingFound`.

Missing inputs are a different outcome, so they do not go through `ExpectFinished`. Each case derives the two flags from its own inputs. With `u"lender.csv"` as the lender path and nothing else, `missing.lenderFile` must be false and `missing.lookupList` must be true. Today, a result with those two flags swapped passes as long as the error box is right. The repeated run must also show the same single box, show no status, and carry no failure.

For failures, `ExpectFailed` rethrows `result.failure` and compares its `what()` with the message the test already expects from the throwing call. For the lender file without an owner column, that message is "List index out of bounds (-1)". I compare `failureMessage` more loosely, with `HasSubstr`, because the front end's text may add a closing full stop and the exact form still has to be checked. I make no claim about the hint, since its wording is not settled by these tests.

The helpers live in the fixture because they need `window` and `folder`, and their arguments use designated initializers so that three neighbouring counts cannot be mixed up unnoticed. The comment at the top of the file now names results too. Nothing in the program itself has to change. If one of the new expectations fails, that points to a disagreement between the result and what the user sees, which is exactly what these tests should bring out.

@@ -1,4 +1,4 @@
-// Whole lookup runs through the window interface: reports, total, messages and statuses.
+// Whole lookup runs through the window interface: reports, total, messages, statuses and results.
 
 #include "lookup/run/lookup_run.h"
 
@@ -34,6 +34,59 @@
 class LookupRunTest : public ::testing::Test {
  protected:
   void Run() { ProcessClick(window); }
+
+  // The click as Run makes it, asked for its result instead of throwing a failure. What the
+  // window recorded of earlier runs goes first, so that it holds this run alone; the inputs stay.
+  RunResult RunForResult() {
+    window.statuses.clear();
+    window.messages.clear();
+    window.phases.clear();
+    RunResult result = ProcessClickResult(window);
+    EXPECT_TRUE(window.processEnabled);
+    return result;
+  }
+
+  // What the result of a finished run should hold; the total as the "Total" box writes it.
+  struct FinishedRun {
+    std::uint64_t foundLines = 0;
+    std::uint64_t notFoundLines = 0;
+    std::uint64_t foundNumbers = 0;
+    std::string total;
+  };
+
+  // Checks the result of the run just made, and that the window's boxes tell the same.
+  void ExpectFinished(const RunResult& result, const FinishedRun& expected) {
+    EXPECT_EQ(result.outcome, RunResult::Outcome::Finished);
+    EXPECT_TRUE(result.failure == nullptr);
+    EXPECT_EQ(result.foundLines, expected.foundLines);
+    EXPECT_EQ(result.notFoundLines, expected.notFoundLines);
+    EXPECT_EQ(result.foundNumbers, expected.foundNumbers);
+    EXPECT_NEAR(result.total, std::stod(expected.total), 0.005);
+    EXPECT_EQ(result.foundReport, folder.FullPath("LockBoxFile.txt"));
+    EXPECT_EQ(result.notFoundReport, folder.FullPath("LockBoxNotFound.txt"));
+    // The total's box, and a second one only when some check fired.
+    ASSERT_EQ(window.messages.size(), result.checks.empty() ? 1u : 2u);
+    EXPECT_EQ(window.messages[0].text, "Total: " + expected.total);
+  }
+
+  // Checks that the run failed, and that the result keeps the failure with its own message.
+  void ExpectFailed(const RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
+    EXPECT_THAT(result.failureMessage, ::testing::HasSubstr(message));
+    ASSERT_TRUE(result.failure != nullptr);
+    try {
+      std::rethrow_exception(result.failure);
+    } catch (const Exception& failure) {
+      EXPECT_EQ(failure.what(), message);
+    }
+  }
+
+  // The kinds of the checks that fired, in the result's order.
+  static std::vector<CheckKind> Kinds(const RunResult& result) {
+    std::vector<CheckKind> kinds;
+    for (const ListCheck& check : result.checks) kinds.push_back(check.kind);
+    return kinds;
+  }
 
   TempFolder folder;
   RecordingWindow window;
@@ -69,6 +122,16 @@
     EXPECT_THAT(window.statuses, ElementsAre("before"));
     EXPECT_THAT(window.phases, ElementsAre(RunPhase::Started));
     EXPECT_TRUE(window.processEnabled);
+
+    // The result names the same inputs as the box.
+    const RunResult result = RunForResult();
+    EXPECT_EQ(result.outcome, RunResult::Outcome::InputsMissing);
+    EXPECT_EQ(result.missing.lenderFile, c.lender.empty());
+    EXPECT_EQ(result.missing.lookupList, c.listPath.empty() && c.typed.empty());
+    EXPECT_TRUE(result.failure == nullptr);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, c.message);
+    EXPECT_TRUE(window.statuses.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "LockBoxFile.txt"));
 }
@@ -123,6 +186,16 @@
       ElementsAre(RunPhase::Started, RunPhase::TableLoading, RunPhase::Trimming, RunPhase::Indexing,
                   RunPhase::LookingUp, RunPhase::Writing, RunPhase::Finished));
   EXPECT_TRUE(window.processEnabled);
+
+  // "0123-456" matches one row each of the two times, "0777" three and "parcel" the header row:
+  // six lines found for four of the list's numbers.
+  const RunResult result = RunForResult();
+  ExpectFinished(
+      result, {.foundLines = 6, .notFoundLines = 2, .foundNumbers = 4, .total = "3094.20"});
+  const std::vector<CheckKind> kinds = Kinds(result);
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0], CheckKind::ListedMoreThanOnce);
+  EXPECT_EQ(kinds[1], CheckKind::NearMatch);
 }
 
 TEST_F(LookupRunTest, ALookupFileReplacesTheTypedLinesAndProgressShowsEveryTenthLine) {
@@ -148,6 +221,13 @@
   EXPECT_EQ(window.messages.at(0).text, "Total: 1.10");
   EXPECT_EQ(folder.Read("LockBoxNotFound.txt").substr(0, 9), "0\r\n1\r\n2\r\n");
   EXPECT_EQ(window.list.LineCount(), 25);  // the loaded file stays in the box
+
+  // Of the numbers 0 to 24 only 5 has a row, and nothing about the list sets off a check.
+  const RunResult result = RunForResult();
+  ExpectFinished(result,
+                 {.foundLines = 1, .notFoundLines = 24, .foundNumbers = 1, .total = "1.10"});
+  EXPECT_TRUE(result.checks.empty());
+  EXPECT_EQ(result.partlyRead.count, 0u);
 }
 
 TEST_F(LookupRunTest, BlankLinesOnlyWriteEmptyReports) {
@@ -158,6 +238,12 @@
   EXPECT_EQ(folder.Read("LockBoxFile.txt"), "");
   EXPECT_EQ(folder.Read("LockBoxNotFound.txt"), "");
   EXPECT_EQ(window.messages.at(0).text, "Total: 0.00");
+
+  // The run finishes all the same; its result tells that the list holds no number.
+  const RunResult result = RunForResult();
+  ExpectFinished(result,
+                 {.foundLines = 0, .notFoundLines = 0, .foundNumbers = 0, .total = "0.00"});
+  EXPECT_THAT(Kinds(result), ElementsAre(CheckKind::NoNumbers));
 }
 
 TEST_F(LookupRunTest, LinesAreReadWhenTheirTurnComes) {
@@ -248,6 +334,8 @@
       EXPECT_EQ(failure.what(), c.message);
     }
     EXPECT_TRUE(window.processEnabled);
+    // Asked for its result, the same click keeps the failure in it.
+    ExpectFailed(RunForResult(), c.message);
   }
 }
 
